Typing a file name without an extension in the file-open dialogs always completes it with `xls`, even where the dialog does not offer `.xls` files. In the workbook chooser, which offers `.xlsx` and `.xlsm`, typing `考勤` asks for `考勤.xls`, so `考勤.xlsx` is not found. A chooser opened for `*.ics` files has the same problem.

A typed name should be completed with the first plain extension the dialog's filter lists. Where the filter lists `.xls`, or names no plain extension at all, `xls` should remain the completion, so that spreadsheet imports behave as before.

`openFiles` receives the filter from its caller and passes it to `setNameFilter`, but the next line sets the default suffix to the constant `xls`. `QFileDialog` adds the default suffix to a typed name that has no suffix of its own. The filter and the completion can therefore disagree, and nothing in the function reconciles them. Clicking a file in the list is unaffected, which makes the fault easy to overlook. It only affects someone who types the name.

The workbook chooser shows the problem within this code, because its filter is `Excel工作簿 (*.xlsx *.xlsm)`. Suppose the folder holds `考勤.xlsx` and the user types `考勤`. At present the suffix is `xls`, the dialog looks for `考勤.xls`, and in `ExistingFile` mode a missing file cannot be accepted. If an old `考勤.xls` happens to lie beside it, the result is worse: the dialog can return a file of a kind this chooser means to exclude. The settings page also opens a chooser with `iCalendar (*.ics)`, where `holidays` becomes `holidays.xls`.

The simplest repair would be another parameter on `openFiles`, with each chooser passing its own suffix. That works for the workbook chooser, which writes its own filter, but not for the choosers that take the filter from outside. They would have to guess the suffix or ask their callers for it, and that would change an interface the rest of the program implements and uses. The filter already states what the dialog accepts, so I derive the suffix from it in a file-local helper, `suffixForTypedNames`, and leave all signatures alone.

The helper looks for plain patterns, meaning `*.` followed by a suffix without wildcards and then whitespace, a semicolon, a closing parenthesis or the end of the text. It remembers the first one and returns it, unless some pattern in the filter is `xls`, in which case it returns `xls`. That exception is deliberate. An import filter may list `.csv` or `.xlsx` ahead of `.xls`, and today a bare name there is completed with `xls`. Taking the first pattern blindly would quietly change what such a name means. With the exception, `表格 (*.csv *.xls)` gives `xls` both now and afterwards, while `Excel工作簿 (*.xlsx *.xlsm)` changes from `xls` to `xlsx`, and `iCalendar (*.ics)` changes from `xls` to `ics`.

Wildcards need care. In `*.*` the character after the dot is an asterisk, so the expression does not match. In `*.xls*` the suffix is followed by an asterisk, so the lookahead rejects it, and backtracking to a shorter `xl` fails as well because the next character is `s`. Neither pattern yields a half-read suffix. If a filter has only such patterns, or is empty, the helper falls back to `xls`, which is the present behaviour. The comparison with `xls` ignores letter case, so `*.XLS` also keeps the usual completion.

One limit remains in the workbook chooser. `QFileDialog` holds a single default suffix, set before `exec()`, so a bare name there is completed with `xlsx` even when only an `.xlsm` file of that name exists. The user then types the extension or clicks the file, as today. Since the order of the patterns in that filter now carries meaning, I state this in the comment above it, so that nobody reorders them without knowing.

Nothing else in `openFiles` has to change. The file mode, the name filter, the handling of a cancelled dialog and the remembered folder do not depend on the suffix. A name typed with its extension is not completed at all. In the multi-file mode the same default suffix applies to the names typed there, so that chooser follows the same rule.

A test can open each chooser, find the active modal `QFileDialog`, read `defaultSuffix()` and reject the dialog. It should expect `xlsx` from the workbook chooser and `ics` for `iCalendar (*.ics)`. It should also expect `xls` for a filter listing `*.csv *.xls`, and `xls` for one with only `*.*` or `*.xls*`. The last two cases matter most, because they protect the behaviour that must stay.

@@ -3,7 +3,8 @@
  * runs modally while a TopmostPause is held, so no stay-on-top window covers it. The file and
  * folder choosers open in startFolder() and pass the chosen path to remember(), which keeps its
  * folder for the next call. openFiles is the shared file-open path behind the single-file,
- * multi-file and workbook choosers.
+ * multi-file and workbook choosers; a name typed there without a suffix is completed with one the
+ * filter offers.
  */
 #include "window_services.h"
 
@@ -17,9 +18,38 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// The suffix that completes a file name typed without one in a file-open dialog with `filter`:
+// "xls" where the filter lists it, otherwise the first suffix the filter lists. A filter without
+// any plain suffix ("*.*", "*.xls*") gives "xls" as well.
+QString suffixForTypedNames(const QString &filter)
+{
+    const QString usual = QStringLiteral("xls");
+    // "*." and a suffix free of wildcards, up to the next pattern or the end of the list. The
+    // lookahead keeps "*.xls*" from being read as a shorter, plain suffix.
+    static const QRegularExpression plainPattern(
+        QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+
+    QString first;
+    QRegularExpressionMatchIterator patterns = plainPattern.globalMatch(filter);
+    while (patterns.hasNext()) {
+        const QString suffix = patterns.next().captured(1);
+        // The usual suffix wins wherever it stands in the list.
+        if (suffix.compare(usual, Qt::CaseInsensitive) == 0)
+            return usual;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? usual : first;
+}
+
+} // namespace
 
 QString StandardDialogs::startFolder() const
 {
@@ -45,7 +75,8 @@
     QFileDialog dialog(parent, title, startFolder());
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(QStringLiteral("xls"));
+    // A suffix the filter does not offer would turn a typed name into a file the dialog never lists.
+    dialog.setDefaultSuffix(suffixForTypedNames(filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QStringList files = dialog.selectedFiles();
@@ -86,7 +117,8 @@
 
 QString StandardDialogs::chooseWorkbookFile(QWidget *parent)
 {
-    // Only these packages can be corrected in place.
+    // Only these packages can be corrected in place. The first pattern also completes a name typed
+    // without a suffix, so the more usual .xlsx stands first.
     return openFiles(parent, QStringLiteral("选择要保存修改的工作簿"),
                      QStringLiteral("Excel工作簿 (*.xlsx *.xlsm)"), false)
         .value(0);
